When `Resample` or `ResizeCanvas` runs out of memory partway, the selection is left broken: the mask already has the new size but only some of its pixels, while the reduced levels, the outline and the shape byte still describe the old one. A failed canvas operation should leave that selection as it was, with the exception still reaching the caller. Both operations also duplicate the whole old mask before they start, which should stop. Successful results must stay the same. Holding the old and new levels together for a moment is acceptable.

Both canvas operations follow the same pattern today. If the mask has tiles, they copy it into a local grid called `old`, call `mask.Resize(width, height)`, and fill the mask again from `old`. After that they size the reduced levels, rebuild them with the preview, build the outline and correct the shape byte. Every step works directly on the members of the selection, so the selection passes through several inconsistent states on its way to the final one.

Those states matter because a grid allocates tiles as it is filled. `GetOrCreateTile` and the table allocation in `Resize` are documented to throw `std::bad_alloc`, and the resampler and the blit both have to create tiles in the new mask. When one of those allocations fails, `old` is destroyed during unwinding, and it was the only complete copy of the selection's pixels. What remains is a mask of the new size with part of its content.

Take a fully selected 800 x 800 mask and `ResizeCanvas(-70, 0, 1000, 800)`. With the present lines, `mask.Resize(1000, 800)` empties the mask, and the blit then starts placing the old left edge at column 70. If a tile cannot be made halfway through, the mask is 1000 x 800 with some of its pixels missing, the levels are still sized for 800 x 800, the outline belongs to the old mask, and `shapeKind` still says that the whole canvas is selected. With the new lines the same failure happens inside the local grid `moved`, so the mask is still 800 x 800 and fully selected, and everything derived from it still matches.

`Resample` behaves the same way. Scaling that mask to 400 x 400 and failing partway leaves a partly filled 400 x 400 mask today. With the new lines the partial result is in `scaled`, which is discarded when the exception leaves the function.

The remedy is to build the new state beside the old one and exchange the two once the new one is complete. The grid class already supports this: `Swap` exchanges two grids without allocating, and its comment describes exactly this use. The mipmap has a matching `SwapReducedLevels`. Level 0 of the selection's mipmap is a pointer to the `mask` member, and `SwapReducedLevels` leaves it alone, so it stays valid because the contents of the grid move and the member itself does not.

I considered two simpler ways. The first is to keep the present order and restore the mask from `old` in a handler. That keeps the full duplicate, and the reduced levels may already be emptied by then, so they would have to be rebuilt while memory is short. The second is to swap the mask into `old` and fill the emptied member, which saves the copy but has the same trouble with the levels. Building aside needs neither a duplicate nor any reconstruction.

`Resample` and `ResizeCanvas` therefore only differ in how they fill the new grid, and they share `InstallMask` for the rest. It builds a local mipmap over the new grid, which is the part that creates more tiles, and only then touches the selection. Any exception up to that point leaves the selection completely alone.

The outline needs separate treatment. I could build a second `CMangaAnts` and assign it over the member, but that object also carries the view's drawing parameters, such as the clip rectangle, the origin, the angle and the zoom, and those must survive. So I keep calling `Build` on the member with the member mask, as now. Before the call I move the old runs out and remember the mask size they were built from. If `Build` throws, `GiveBack` restores these three fields and a second `ExchangeMask` returns the old grid and levels.

This rollback cannot itself run out of memory. Swapping vectors with the standard allocator does not allocate, and neither do the two grid exchanges. I assume that `runs`, `maskWidth` and `maskHeight` are all that `Build` writes, because the other fields I know of are filled in by the view; this still has to be checked against the body of `Build`. The handler catches everything and rethrows, so the caller gets the same exception as before.

The preview comes after the outline, because it draws into pixels that it already has and probably needs no memory of its own. Until then the old preview still matches the old mask, so a failed outline leaves nothing to redraw. `KeepShapeTrueToMask` stays last and reads the installed mask, as it does today. The preview keeps its dimensions, since the present lines do not resize it either and I do not want to change that here.

There is a cost. Today the reduced levels are emptied by `ResizeLevels` before they are filled again, whereas the new code holds the old and the new levels together with both masks until `InstallMask` returns. The old outline runs also live on while the new ones are built. In exchange, the duplicate of the old mask disappears, so there is no longer a full copy of the pixels to make before any useful work starts. The reduced levels are much smaller than the mask on a large canvas, so I accept the higher peak in return for the guarantee.

A few edge cases keep their present outcome. A mask without tiles skips the resampler or the blit and only gets the new size, after which the same installation runs. The result of `Resize` is ignored today, and I leave it that way: a size with too many tiles still yields a 0 x 0 grid, which is installed as the mask. The blit mode still amounts to a copy, because `moved` is empty when the blit begins. The source rectangle now takes its width and height from the mask itself, which has not been resized at that point.

The guarantee covers one selection at a time. `document/canvas_reshape.cpp` calls `Resample` on every selection in a loop, so a failure on a later one leaves the earlier ones already scaled. Taking those back is the job of the command that runs the loop, and it is easier when each selection is either entirely old or entirely new.

Tests should first pin down the successful paths: after `Resample` and `ResizeCanvas`, the mask pixels, the levels, the outline runs and the shape byte equal those of a selection built directly at the new size from the same pixels. A negative offset such as -70 and an empty mask both belong there. For the failure path, a test needs a way to make an allocation fail during the fill, during the level rebuild and during the outline build. After each it should expect the exception, the old mask size and pixels, the old levels and runs, and `IsShapeTrueToMask()` still true.

@@ -1,14 +1,16 @@
 /*
  * Keeps everything derived from a selection mask in step with it: the reduced levels, the small
- * preview, the outline and the byte that classifies its shape. The canvas operations change the
- * mask first, then size the levels, rebuild them with the preview, rebuild the outline and correct
- * the shape byte last. For other edits the caller changes the mask and picks the cheapest matching
+ * preview, the outline and the byte that classifies its shape. The canvas operations make the new
+ * mask and its levels beside the old ones, exchange them, rebuild the outline, redraw the preview
+ * and correct the shape byte last; one that runs out of memory on the way leaves the selection as
+ * it was. For other edits the caller changes the mask and picks the cheapest matching
  * refresh, over a rectangle, from empty or by plain filling. Those refreshes leave the outline and
  * the shape byte alone.
  */
 #include "document/manga_select.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/blt_info.h"
 #include "image/size_fit.h"
@@ -45,6 +47,54 @@
     return true;
 }
 
+// The outline's runs and the mask size they belong to, taken out while the outline is rebuilt. The
+// drawing parameters stay with the outline, as the view owns them.
+struct TKeptOutline {
+    std::vector<TAntsData> runs;
+    int32_t maskWidth;
+    int32_t maskHeight;
+
+    explicit TKeptOutline(CMangaAnts& ants) : maskWidth(ants.maskWidth), maskHeight(ants.maskHeight) {
+        runs.swap(ants.runs);
+    }
+    void GiveBack(CMangaAnts& ants) {
+        runs.swap(ants.runs);
+        ants.maskWidth = maskWidth;
+        ants.maskHeight = maskHeight;
+    }
+};
+
+// Exchanges the selection's mask and reduced levels with the given ones. Nothing is allocated, so
+// a second call safely takes the first one back.
+void ExchangeMask(CMangaSelect& select, CImageTile8& grid, CMangaMipmap8& levels) {
+    select.mask.Swap(grid);
+    select.mipmap.SwapReducedLevels(levels);
+}
+
+// Makes the finished grid the selection's mask and brings everything derived from the mask along;
+// the grid holds the old mask afterwards. When memory runs out, the selection keeps what it had
+// and the exception goes on to the caller.
+void InstallMask(CMangaSelect& select, CImageTile8& grid) {
+    // The levels need tiles of their own, so they are completed before the selection is touched.
+    CMangaMipmap8 levels;
+    levels.SetLevel0(&grid);
+    levels.ResizeLevels();
+    levels.RebuildLevels();
+
+    ExchangeMask(select, grid, levels);
+    TKeptOutline kept(select.ants);
+    try {
+        select.ants.Build(select.mask);
+    } catch (...) {
+        kept.GiveBack(select.ants);
+        ExchangeMask(select, grid, levels);
+        throw;
+    }
+    // The preview keeps its size and is drawn over in place.
+    select.UpdatePreview();
+    select.KeepShapeTrueToMask();
+}
+
 }  // namespace
 
 CMangaSelect::CMangaSelect() {
@@ -55,41 +105,27 @@
 CMangaSelect::~CMangaSelect() = default;
 
 void CMangaSelect::Resample(int32_t width, int32_t height, TProgressCallback progress) {
+    CImageTile8 scaled;
+    scaled.Resize(width, height);
     if (mask.HasTiles()) {
-        // Only the allocated part of the old mask is read.
-        CImageTile8 old;
-        // The mask is both source and target, and resizing comes first, so the old pixels are read
-        // from a copy.
-        old.Copy(mask);
-        mask.Resize(width, height);
-        const NRECT b = old.GetTileBounds();
-        mask.ResampleFromRect(old, b.x, b.y, b.width, b.height, 1, progress);
-    } else {
-        mask.Resize(width, height);
-    }
-    mipmap.ResizeLevels();
-    RebuildLevels();
-    ants.Build(mask);
-    KeepShapeTrueToMask();
+        // Only the allocated part of the mask is read.
+        const NRECT b = mask.GetTileBounds();
+        scaled.ResampleFromRect(mask, b.x, b.y, b.width, b.height, 1, progress);
+    }
+    InstallMask(*this, scaled);
 }
 
 void CMangaSelect::ResizeCanvas(int32_t x, int32_t y, int32_t width, int32_t height) {
+    CImageTile8 moved;
+    moved.Resize(width, height);
     if (mask.HasTiles()) {
-        CImageTile8 old;
-        old.Copy(mask);
-        mask.Resize(width, height);
         TBltInfo8 info;
         info.mode = 2;  // OR into the empty mask: a copy
         // The offsets are negated because old pixel (x, y) becomes (0, 0): an x of -70 puts the
         // old left edge at column 70.
-        BltTileRect8ToTile8(&mask, info, -x, -y, &old, 0, 0, int32_t(old.width), int32_t(old.height));
-    } else {
-        mask.Resize(width, height);
-    }
-    mipmap.ResizeLevels();
-    RebuildLevels();
-    ants.Build(mask);
-    KeepShapeTrueToMask();
+        BltTileRect8ToTile8(&moved, info, -x, -y, &mask, 0, 0, int32_t(mask.width), int32_t(mask.height));
+    }
+    InstallMask(*this, moved);
 }
 
 void CMangaSelect::Clear() {
